An expression's operators and names are still being interpreted while it is evaluated. For every row an aggregate adds, a field reference is split into data set and field again, a system variable's name is compared again, and a relation sign is matched as text. MIN and MAX, like `>=`, are told apart by what remains after other comparisons, and `div` and `mod` by reading the source text backwards. Please settle these choices once, when the expression is parsed. Printed results, failures at evaluation and the keys of stored totals must stay as they are.

The parser builds a tree of `Node` closures, but several of those closures still hold raw text and work out its meaning each time they run. A node for a name captures only the name and calls `reference(name, context)`. That function searches for the dot and quote, cuts out the data set and the field, and otherwise passes the name to `systemVariable`, which lower-cases it and compares it with up to five words. None of this depends on the context, so the answer is the same at every evaluation.

The same pattern appears in two more places. The relation node captures the sign as a `QString` and compares it with one sign after another once `compare` has returned the order. The aggregate node captures the function name and compares it with "count" before the totals are used, then with "sum", "avg" and "min" afterwards. Each of these is a parsing decision that has slipped into evaluation.

The repetition matters most inside an aggregate, where the value node runs once per row that is not yet covered. Take `SUM(Rows."N")` over three rows holding 1, 2 and 3. Today `Rows."N"` is searched and split three times: the dot is at 4 and the size is 8, so `left(4)` gives `Rows` and `mid(6, 1)` gives `N`, on each row. If the split is done while building the node, it happens once, and the closure calls `fieldValue` with the two finished strings. The sum is 6 either way.

I don't want to oversell the speed. An expression outside an aggregate probably has its tree built and run once per call, so little is saved there. The stronger reason is that the choices are fragile. In the relation node, whatever is not one of the first five signs is treated as `>=`. In the aggregate node, whatever is neither "count", "sum", "avg" nor "min" is treated as the maximum. A name added to the check in `call` but forgotten in the closure would silently print a maximum.

The `div` and `mod` branch is the most awkward case. Both keywords share one condition, and the code then looks at the three characters before `m_at` to find out which keyword was taken. Its own comment warns that this must happen before `factor()` moves the position. Two branches, one per keyword, remove that ordering constraint. What they share is the refusal of zero, so I put that into a small helper, `wholeDivisor`, which converts through `wholeNumber` and throws `Unsupported` for 0.

For names, I turn `systemVariable` and `reference` into functions that return a `Node` instead of a value. `systemVariable` returns an empty node when the name is not a system variable, and an empty `std::function` tests as false, so `reference` can ask for it in its condition. The order of lookup stays the same: a quoted field first, then a system variable, then a variable of the template. A template variable called Date therefore stays out of reach, as it is now.

Not everything can move to parsing. Whether a data set exists, and whether the template has a variable of a given name, depends on the context. An unknown variable must also keep failing only when it is evaluated, because an expression may hold it in a branch that is never run. So the last closure in `reference` still walks `context.variables` and throws `Unsupported` at the end. `reference` itself throws nothing while the tree is being built.

For relations, I pair each sign with a small function from the order to a flag. The table keeps its present sequence, since the longer signs have to be tried before `<` and `>`. With `2 >= 3`, `compare` gives -1. Today five comparisons of the sign fail and `order >= 0` gives false; with the table, the captured `holds` is the function for `>=`, and it returns false for -1 directly. The flag is unchanged, and `>=` is no longer defined by elimination.

For aggregates, I considered an enumeration with a switch at the end of the closure. That would still leave the list of names in `call`, the question of whether a value is parsed, and the final choice in three separate places. A table of names, each with the function that reads its result off the totals, keeps them together. COUNT has no such function, and a null pointer expresses that well: it has no value to evaluate and needs no totals.

The text that keys the stored totals needs care. It consists of the function name followed by the source text of the arguments. `call` lower-cases the name before looking it up, and the table stores lower-case names, so `kind.name` contributes exactly what `function` does now. Equal aggregates keep sharing their entries within an `AggregateTotals`, and `SUM` and `sum` still meet under one key if their arguments are written alike.

The arithmetic has to stay the same down to the last bit. The sum remains `totals.sum + totals.lostInSum`, and the average divides that same expression by `double(count)`. The return for a `count` of 0 stays ahead of the result function, so neither the index `count - 1` nor the division ever meets an empty range. For values 1, 2 and 3 the four functions give 6, 2, 1 and 3, as they do at present.

The whole-number operators keep their rounding towards zero, because both still use the built-in operators on `qint64`. `-7 div 2` gives -3 and `-7 mod 2` gives -1 before and after. A divisor of 0,5 is cut to 0 by `wholeNumber` and refused, since the test for zero comes after the conversion in the helper, just as it does now. Both operands still fail with the same `Unsupported`, so it makes no difference which of them is checked first.

The lifetimes are simple. The result functions and relation tests are captureless, so the nodes hold plain function pointers. The tables are static locals, and the nodes copy what they need from them. The field node owns its two strings. Nothing new refers to the parser or to its text, so a tree stays as independent of the parser as before.

The existing tests already cover much of this, including running sums that reach 1275 and 5050, and they should pass unchanged. A useful addition would check all six relations for the orders -1, 0 and 1, and all five aggregates over the same three rows. I would also pin `Page#` against `Page`, a template variable named Date that loses to the system variable, and an unknown variable in the unchosen branch of an `IIF`, because that last case would break if a lookup ever moved too far forward.

@@ -150,6 +150,15 @@
     return qint64(value);
 }
 
+// The right side of div and mod: a whole number other than zero, after its decimals are cut off.
+qint64 wholeDivisor(double value)
+{
+    const qint64 divisor = wholeNumber(value);
+    if (divisor == 0)
+        throw Unsupported();
+    return divisor;
+}
+
 // -1, 0 or 1. Numbers compare as numbers (a text that reads as one included), dates as dates,
 // anything else as text.
 int compare(const Value &a, const Value &b)
@@ -186,7 +195,8 @@
     return (walked ? records->last() : records->first()).value(field);
 }
 
-std::optional<Value> systemVariable(QString name, const ExpressionContext &context)
+// The node of a system variable; an empty node when the name is none.
+Node systemVariable(QString name)
 {
     name = name.toLower();
     // "Page#" and "Page" name the same variable.
@@ -194,41 +204,51 @@
         name.chop(1);
     // Both page variables return a mark as text, not a number.
     if (name == u"page")
-        return QString(kPageNumberMark);
+        return [](const ExpressionContext &) -> Value { return QString(kPageNumberMark); };
     if (name == u"totalpages")
-        return QString(kTotalPagesMark);
+        return [](const ExpressionContext &) -> Value { return QString(kTotalPagesMark); };
     if (name == u"line")
-        return double(context.line);
+        return [](const ExpressionContext &context) -> Value { return double(context.line); };
     // Midnight makes toText print the date alone; Time below stands on day zero so that only the
     // time prints.
     if (name == u"date")
-        return QDateTime(context.now.date(), QTime(0, 0));
+        return [](const ExpressionContext &context) -> Value {
+            return QDateTime(context.now.date(), QTime(0, 0));
+        };
     if (name == u"time")
-        return QDateTime(kDayZero, context.now.time());
-    return std::nullopt;
-}
-
-// A name in angle brackets or standing alone: a field, a variable of the template or a system
-// variable.
-Value reference(const QString &name, const ExpressionContext &context)
+        return [](const ExpressionContext &context) -> Value {
+            return QDateTime(kDayZero, context.now.time());
+        };
+    return Node();
+}
+
+// The node of a name in angle brackets or standing alone: a field, a system variable or a variable
+// of the template. The name is taken apart here, once; whether the context has such a field or
+// variable shows only when the node is evaluated.
+Node reference(const QString &name)
 {
     // For Set."Field" the dot is at 3 and the size is 11, so the set is the first 3 characters and
     // the field the 5 that start at 5, without the quotes.
     const qsizetype dot = name.indexOf(QStringLiteral(".\""));
     if (dot > 0 && name.endsWith(u'"'))
-        return fieldValue(name.left(dot).trimmed(), name.mid(dot + 2, name.size() - dot - 3),
-                          context);
+        return [dataSet = name.left(dot).trimmed(),
+                field = name.mid(dot + 2, name.size() - dot - 3)](
+                   const ExpressionContext &context) -> Value {
+            return fieldValue(dataSet, field, context);
+        };
     // System variables are looked up first, so a template variable named Date or Line is never
     // reached.
-    if (const auto value = systemVariable(name, context))
-        return *value;
-    if (context.variables) {
-        for (const auto &[variable, value] : *context.variables) {
-            if (variable.compare(name, Qt::CaseInsensitive) == 0)
-                return value;
-        }
-    }
-    throw Unsupported();
+    if (Node variable = systemVariable(name))
+        return variable;
+    return [name](const ExpressionContext &context) -> Value {
+        if (context.variables) {
+            for (const auto &[variable, value] : *context.variables) {
+                if (variable.compare(name, Qt::CaseInsensitive) == 0)
+                    return value;
+            }
+        }
+        throw Unsupported();
+    };
 }
 
 // Aggregate flags: rows of invisible bands count too (there are none: an invisible band is not
@@ -281,6 +301,44 @@
     return rows;
 }
 
+// A sign between two operands, and whether it holds for their order as compare() gives it.
+struct Relation
+{
+    QString sign;
+    bool (*holds)(int order);
+};
+
+// Reads the value of an aggregate off the totals of its rows, of which there is at least one.
+using AggregateResult = double (*)(const AggregateTotals::Totals &totals, qsizetype count);
+
+struct Aggregate
+{
+    QString name; // in lower case
+    AggregateResult result; // null for COUNT, which needs neither a value nor totals
+};
+
+// Null when the function is no aggregate.
+const Aggregate *aggregateNamed(const QString &name)
+{
+    using Totals = AggregateTotals::Totals;
+    static const Aggregate aggregates[] {
+        { QStringLiteral("sum"),
+          [](const Totals &totals, qsizetype) { return totals.sum + totals.lostInSum; } },
+        { QStringLiteral("avg"),
+          [](const Totals &totals, qsizetype count) {
+              return (totals.sum + totals.lostInSum) / double(count);
+          } },
+        { QStringLiteral("min"), [](const Totals &totals, qsizetype) { return totals.min; } },
+        { QStringLiteral("max"), [](const Totals &totals, qsizetype) { return totals.max; } },
+        { QStringLiteral("count"), nullptr },
+    };
+    for (const Aggregate &aggregate : aggregates) {
+        if (aggregate.name == name)
+            return &aggregate;
+    }
+    return nullptr;
+}
+
 // A recursive descent parser with one method per level of binding: expression() takes a relation,
 // simple() the signs + and - and "or", term() the signs * and / with "div", "mod" and "and",
 // factor() a single operand. "and" thus binds tighter than "=", so two comparisons joined by it
@@ -311,27 +369,21 @@
         Node left = simple();
         // Longer signs come first because takeSymbol matches a prefix: with "<" in front, "<="
         // would be taken as "<" and leave "=" behind as a broken operand.
-        static const QStringList relations { QStringLiteral("<="), QStringLiteral(">="),
-                                             QStringLiteral("<>"), QStringLiteral("="),
-                                             QStringLiteral("<"),  QStringLiteral(">") };
-        for (const QString &relation : relations) {
-            if (!takeSymbol(relation))
+        static const Relation relations[] {
+            { QStringLiteral("<="), [](int order) { return order <= 0; } },
+            { QStringLiteral(">="), [](int order) { return order >= 0; } },
+            { QStringLiteral("<>"), [](int order) { return order != 0; } },
+            { QStringLiteral("="), [](int order) { return order == 0; } },
+            { QStringLiteral("<"), [](int order) { return order < 0; } },
+            { QStringLiteral(">"), [](int order) { return order > 0; } },
+        };
+        for (const Relation &relation : relations) {
+            if (!takeSymbol(relation.sign))
                 continue;
             Node right = simple();
             return [left = std::move(left), right = std::move(right),
-                    relation](const ExpressionContext &c) -> Value {
-                const int order = compare(left(c), right(c));
-                if (relation == u"=")
-                    return order == 0;
-                if (relation == u"<>")
-                    return order != 0;
-                if (relation == u"<")
-                    return order < 0;
-                if (relation == u">")
-                    return order > 0;
-                if (relation == u"<=")
-                    return order <= 0;
-                return order >= 0;
+                    holds = relation.holds](const ExpressionContext &c) -> Value {
+                return holds(compare(left(c), right(c)));
             };
         }
         return left;
@@ -414,19 +466,15 @@
                         throw Unsupported();
                     return a / b;
                 });
-            } else if (takeWord(QStringLiteral("div")) || takeWord(QStringLiteral("mod"))) {
-                // takeWord leaves m_at directly behind the keyword, so the three characters before
-                // it tell which of the two was found. This must stay ahead of the next factor()
-                // call, which moves m_at.
-                const bool div = m_text.mid(m_at - 3, 3).compare(u"div", Qt::CaseInsensitive) == 0;
-                left = arithmetic(std::move(left), factor(), [div](double a, double b) {
-                    const qint64 x = wholeNumber(a);
-                    const qint64 y = wholeNumber(b);
-                    if (y == 0)
-                        throw Unsupported();
-                    // Both results follow division towards zero: -7 div 2 is -3 and -7 mod 2 is
-                    // -1.
-                    return double(div ? x / y : x % y);
+            } else if (takeWord(QStringLiteral("div"))) {
+                // Both div and mod follow division towards zero: -7 div 2 is -3 and -7 mod 2 is
+                // -1.
+                left = arithmetic(std::move(left), factor(), [](double a, double b) {
+                    return double(wholeNumber(a) / wholeDivisor(b));
+                });
+            } else if (takeWord(QStringLiteral("mod"))) {
+                left = arithmetic(std::move(left), factor(), [](double a, double b) {
+                    return double(wholeNumber(a) % wholeDivisor(b));
                 });
             } else if (takeWord(QStringLiteral("and"))) {
                 Node right = factor();
@@ -483,8 +531,7 @@
         // Where an operand is due, "<" opens a name; as a relation it is taken only after a
         // complete operand, in expression().
         if (c == u'<') {
-            const QString name = bracketed();
-            return [name](const ExpressionContext &context) { return reference(name, context); };
+            return reference(bracketed());
         }
         if (c.isLetter() || c == u'_') {
             const QString name = word();
@@ -499,10 +546,9 @@
                     throw Unsupported();
                 const QString field = name + m_text.mid(m_at, end + 1 - m_at);
                 m_at = end + 1;
-                return
-                    [field](const ExpressionContext &context) { return reference(field, context); };
+                return reference(field);
             }
-            return [name](const ExpressionContext &context) { return reference(name, context); };
+            return reference(name);
         }
         throw Unsupported();
     }
@@ -514,9 +560,8 @@
         // Aggregates leave before the arguments are parsed as expressions: their value is
         // evaluated for each row, and the band is a bare word that would otherwise be looked up as
         // a variable.
-        if (function == u"sum" || function == u"min" || function == u"max" || function == u"avg"
-            || function == u"count")
-            return aggregate(function);
+        if (const Aggregate *kind = aggregateNamed(function))
+            return aggregate(*kind);
         QList<Node> arguments;
         skipBlanks();
         if (!takeSymbol(QStringLiteral(")"))) {
@@ -530,7 +575,7 @@
 
     // SUM(expr [, Band [, Flags]]) and its kin; COUNT(Band [, Flags]). An aggregate inside
     // another would run over the rows for every row.
-    Node aggregate(const QString &function)
+    Node aggregate(const Aggregate &kind)
     {
         if (m_inAggregate)
             throw Unsupported();
@@ -543,9 +588,9 @@
         int flags = 0;
         // COUNT has no value to evaluate, so its node stays empty; aggregateOver returns before it
         // would call it.
-        if (function != u"count")
+        if (kind.result)
             valueOfRow = expression();
-        if (function == u"count" || takeSymbol(QStringLiteral(","))) {
+        if (!kind.result || takeSymbol(QStringLiteral(","))) {
             skipBlanks();
             band = word();
             // Capping the number before the cast keeps a huge literal within int; numberLiteral
@@ -557,20 +602,20 @@
         // This text is the key of the stored totals. It holds function, value, band and flags, so
         // equal aggregates share their rows' work, while another spelling merely gets an entry of
         // its own.
-        const QString text = function + m_text.mid(start, m_at - start);
-        return aggregateOver(function, text, valueOfRow, band, flags);
+        const QString text = kind.name + m_text.mid(start, m_at - start);
+        return aggregateOver(kind.result, text, valueOfRow, band, flags);
     }
 
     // Totals are carried from row to row: each row is evaluated once for each range of rows
-    // the aggregate runs over.
-    static Node aggregateOver(const QString &function, const QString &text, const Node &valueOfRow,
+    // the aggregate runs over. Without a result to read off them, the rows are only counted.
+    static Node aggregateOver(AggregateResult result, const QString &text, const Node &valueOfRow,
                               const QString &band, int flags)
     {
         return
-            [function, text, valueOfRow, band, flags](const ExpressionContext &context) -> Value {
+            [result, text, valueOfRow, band, flags](const ExpressionContext &context) -> Value {
                 const AggregateRows rows = aggregateRows(band, flags, context);
                 const qsizetype count = rows.end - rows.start;
-                if (function == u"count")
+                if (!result)
                     return double(count);
                 // Without totals in the context the local ones die with this call, and the whole
                 // range is evaluated anew each time.
@@ -619,12 +664,7 @@
                 // Indexing by count rather than taking the last entry gives the right total even
                 // when later rows have already been added.
                 const AggregateTotals::Totals &totals = after[count - 1];
-                const double sum = totals.sum + totals.lostInSum;
-                if (function == u"sum")
-                    return sum;
-                if (function == u"avg")
-                    return sum / double(count);
-                return function == u"min" ? totals.min : totals.max;
+                return result(totals, count);
             };
     }
 
